Two tests here write into global tables at indexes taken from a live record: the drone test with a wall or slope in its way, and the carrier test whose bomb is shot down. If the drone or carrier is not where or what the test assumes, the write can land outside the table and the failure appears far from its cause. Such a broken setup should stop the test first, with a message saying what is wrong.

The terrain test runs one set-up frame, turns the drone's `x` and `y` into a cell and writes seven cells of `TerrainMap` around it. The strip reaches three cells to either side of its middle, and a comment says the middle must therefore be at row or column 3 or higher, but no check enforces that. The carrier test has a similar gap. It asserts that the traced frame has at least one part, then reads `e->partListB[0]` and writes through it into `EnemyPartPool`. The traced parts cover list A as well as list B, so that assertion does not prove that list B has an entry.

With the present setup both are fine. The drone starts at x 700, y 100, so the wall is centred on column 22, row 3 and covers rows 0 to 6. If a changed start or a faster first frame left the drone at y 90, the row would be 2 and the first write would go to `TerrainMap[-1][22]`. That is undefined behaviour, and at best the test later reports a missing burst. With the new checks, the cell at column 22, row -1 is outside the map, so the test stops and prints the strip's middle and the drone's position. Likewise, a `partListB[0]` of -1 currently leads to a write just before the part pool, whereas `ASSERT_GE(bombSlot, 0)` now ends the test before that write.

For the strip I use `IsMapCellInside` instead of comparing with 3. It covers the far end as well as the near one, and it measures against the loaded map, not just the table. A strip beyond the map's edge would be no use even where the table has room, because terrain lookups read cells outside the map as empty. Only one axis varies per case, so the reach is 3 along the strip and 0 across it, and checking the two end cells covers all seven. I also assert that the drone is `StateActive` after the set-up frame, since the position of a record that is not flying says nothing about where the strip belongs.

These have to be `ASSERT` checks and not `EXPECT` checks, because the statements that follow perform the writes. Both sit directly in test bodies, so a fatal failure returns from the test. In the carrier test the count is checked before entry 0 is read, and the slot is checked against both ends of the pool before it is used. The existing check for parts stays and gains a message with the carrier's `state` and `timer2`, which helps to tell a carrier that is gone from one that has already dropped its bomb.

The comment about the minimum row or column moves out of the loop and becomes the explanation of the checks. The cells written, the damage done to the bomb and the expectations about the game remain as they are, so what the two tests pin down does not change while their setup is sound.

@@ -147,14 +147,24 @@
         // The set-up frame has to run before the fields are overwritten and before the position is
         // turned into a cell.
         h.RunFrame();
+        // The position of a record that is not flying says nothing about where the strip belongs.
+        ASSERT_EQ(e->state, StateActive) << c.what << ": the drone does not fly after its set-up frame";
         // Cells are 32 px wide, so x 700 lies in column 21 and the wall goes into column 22; y 100
         // lies in row 3, and the slope goes into row 4.
         const int column = static_cast<int>(e->x) / 32 + c.columnOffset;
         const int row = static_cast<int>(e->y) / 32 + c.rowOffset;
+        // A column offset means the obstacle is ahead, so the strip runs vertically; otherwise it
+        // lies below and runs horizontally. It reaches three cells to either side of its middle,
+        // so both ends are checked before anything is written to the table.
+        const int columnReach = c.columnOffset != 0 ? 0 : 3;
+        const int rowReach = c.columnOffset != 0 ? 3 : 0;
+        ASSERT_TRUE(IsMapCellInside(column - columnReach, row - rowReach))
+            << c.what << ": the strip around column " << column << ", row " << row
+            << " begins outside the map; drone at (" << e->x << ", " << e->y << ")";
+        ASSERT_TRUE(IsMapCellInside(column + columnReach, row + rowReach))
+            << c.what << ": the strip around column " << column << ", row " << row
+            << " ends outside the map; drone at (" << e->x << ", " << e->y << ")";
         for (int k = -3; k <= 3; ++k) {
-            // A column offset means the obstacle is ahead, so the strip runs vertically; otherwise
-            // it lies below and runs horizontally. It reaches three cells back, so the row or
-            // column it is centred on must be at least 3.
             if (c.columnOffset != 0) {
                 TerrainMap[row + k][column] = c.terrain;
             } else {
@@ -373,10 +383,14 @@
     e->mapColumn = 21;
     e->mapRow = 14;
     h.RunFrames(20);
-    ASSERT_FALSE(h.Trace().back().parts.empty());
-    // List B entry 0 holds the bomb's slot in EnemyPartPool; the check before it makes sure the
-    // carrier has a part at all.
+    ASSERT_FALSE(h.Trace().back().parts.empty())
+        << "the carrier has no part to shoot down; state " << e->state << ", timer2 " << e->timer2;
+    // List B entry 0 holds the bomb's slot in EnemyPartPool. The traced parts come from both
+    // lists, so list B is checked on its own, and the slot before anything is written through it.
+    ASSERT_GT(e->partCountB, 0) << "the carrier has no part in list B";
     const int bombSlot = e->partListB[0];
+    ASSERT_GE(bombSlot, 0) << "list B entry 0 names no part";
+    ASSERT_LT(bombSlot, EnemyPartPoolSize) << "list B entry 0 lies past the end of the part pool";
     EnemyPartPool[bombSlot].hitPoints = 0;
     EnemyPartPool[bombSlot].state = StateDying;
     h.RunFrame();
